The lifecycle test of the library cache page compares request counts, the watched folder and the safety loop only after a row's last step, so a wrong state midway can cancel out, and a failure does not name its step. A misspelt step word silently passes as a 130 s advance. We want the page's activity checked after every step, with the failing step identified, and unknown steps impossible to write. Please also cover the exact one-minute safety rhythm, showing the page late or again within the minute, moving the cache while hidden, and a file written into the watched folder.

The lifecycle test takes a list of step words per row, plays them against a page and then compares totals. The counts of scheduleUserManagedIngestCacheRefresh and scheduleSourceMediaSafetyRefresh, the observer's root and isSafetyLoopRunning are read once, after the loop over the steps has ended. The path to that final state is not checked.

This hides errors that compensate. The row "shown again" goes through show, hide, 130 s and show, and expects two refreshes and two safety requests. If the hidden page leaked one safety request and the second show then failed to make its own, the total would still be 2 and the row would pass. Checked step by step, the same fault gives 2 instead of 1 after the third step, and the row fails there.

The second weakness is the step vocabulary. The chain of comparisons knows show, hide, resize and move, and its final else advances the clock by 130 s. A row that says "hdie" therefore compiles, runs and waits for 130 s. With the steps show and "hdie" the page makes three safety requests, and the mismatch appears as a wrong count and not as a bad word. An enumeration turns such a slip into a compile error, and a switch over it needs no catch-all branch.

I put the expected state into each step. PageActivity holds the two counts, the watched folder, the loop flag and the names of any other requests, and its defaults describe a page that has been shown once. That is the same convention the row defaults follow today, so a first Show step needs no further words, and a later step states only what differs from it. The expectations are running totals since the page was built, because the recorders keep every call.

The alternative would be to keep the words and add more rows, one for each prefix of each sequence. That would check the same midpoints, but it would repeat the sequences, and the 130 s fallback would remain. Clearing the recorders between steps would give differences instead of totals, but it would also change what the numbers in the existing rows mean. Totals are simpler to carry over.

A failure has to say which step broke. QCOMPARE on separate fields inside a loop would report the same line for every step, with no hint of the position. I therefore turn the observed and the expected activity into one line of text each, starting with the step number, and compare the two strings. One message then shows the step, both counts, the folder, the loop and any unexpected request together.

No existing check may get weaker in this move. The present comparison of requests.size() with the sum of both counts rejects requests of any other kind. In the new form activity() removes the two known names from the list, counting them as it does so, and whatever remains goes into otherRequests, which every step expects to be empty. That is the same rule, applied more often, and it names the offending request. The checks of the inspector height, the error strips and the finder list stay after the last step, because they do not describe activity.

The watched folder keeps its two conventions. A missing observer counts as an empty root, and an expected name such as "first" is resolved to its path in the temporary folder before the comparison. An empty expected name must not be resolved, since it stands for no watch, so I keep that condition.

The 130 s row says less about the rhythm than it seems to. It expects three requests, one on show and two more within 130 s. A loop that waited 50 s would fire at 50 s and 100 s and also reach three. The header of the page promises a check at once and then every minute, with safetyInterval at 60'000 ms. A new row waits one millisecond less than that interval and expects one request, then waits 1 ms and expects two, then waits a whole interval and expects three. A 50 s loop already fails at the second step. The manual clock fires a timer whose due time equals the target, so the boundary is exact.

Three more rows concern visibility. A page that waits 130 s before it is first shown must have asked for nothing, watch nothing and run no loop, and its first show then gives the usual state. A page hidden after 30 s and shown again asks at once, and its next minute counts from the second show. If the old due time survived, a third request would come 30 s after the second show, and the step that waits almost the whole interval would catch it.

The last of these rows moves the cache while the page is hidden. The present rows move it only while the page is shown. The header says there is no folder watch while hidden and one refresh per watch, so the move alone must leave the counts at one and the watched folder empty. The next show must then watch "second" and bring both counts to two.

The lifecycle rows confirm which folder the observer names, but they do not show that a change in it has any effect. I want a separate test that moves the cache from "first" to "second", writes a file into both folders and expects the refresh count to go from two to three. A leftover watch on "first" would add a fourth request, so one comparison covers both the new folder and the old one.

That test mixes two kinds of time. The file events arrive through the real event loop, while the observer's latency of 250 ms and debounce of 500 ms run on the manual clock. A single advance straight after the write could come before the events are read. I therefore let QTRY_COMPARE repeat a small function that advances the manual clock by latency plus debounce and returns the refresh count. The clock may pass a minute if the events are slow, but that only adds safety requests, which this test does not count.

Evaluating that function once more after success is harmless, because the files are written before any event is processed and so form one batch. It matters that "second" is empty when its watch begins, since the observer may treat existing content as a change. PageFixture creates both folders empty, and the test writes only after the move. What stays an assumption is that hiding the page clears the watch and the loop immediately and not at the next timer expiry. The wording of the header and the comment on the "hidden" row both support it, and the Hide steps now pin it down.

@@ -1,11 +1,12 @@
 /*
  * Drives the library cache page through show, hide, resize, cache-root moves and a hand-advanced
- * clock. It then checks which refresh requests the recording seams received, which folder the
- * cache observer watches, whether the safety loop runs, and what the error strips and finder list
- * show. PageFixture builds every page over the same starting state. lifecycle_data lists step
- * words, which lifecycle turns into actions in order. Two further tests check that tabbing to the
- * folder tree and inspector puts a visible QFocusFrame on each, and that repeated usable-state
- * signals write one metrics line.
+ * clock. After every step it checks which refresh requests the recording seams received, which
+ * folder the cache observer watches and whether the safety loop runs, and at the end what the
+ * error strips and finder list show. PageFixture builds every page over the same starting state.
+ * lifecycle_data lists the steps with the activity expected after each, and lifecycle performs
+ * them in order. Three further tests check that a file written into the watched folder asks for a
+ * refresh, that tabbing to the folder tree and inspector puts a visible QFocusFrame on each, and
+ * that repeated usable-state signals write one metrics line.
  */
 #include "../Shell/ManualTimers.h"
 #include "FinderTreeSamples.h"
@@ -41,6 +42,34 @@
 
 namespace {
 
+/// What a page has asked for since it was built, and what it keeps running. The defaults describe
+/// a page shown once: one cache refresh, one safety request, "first" watched and the safety loop
+/// running.
+struct PageActivity
+{
+    // Count of scheduleUserManagedIngestCacheRefresh requests.
+    int refreshes = 1;
+    // Count of scheduleSourceMediaSafetyRefresh requests.
+    int safetyRequests = 1;
+    /// The folder watched; empty for none.
+    QString watchedRoot = u"first"_s;
+    bool looping = true;
+    /// The requests of any other kind; no step may cause one.
+    QStringList otherRequests = {};
+
+    /// One line for a comparison, so that a failure names the step and shows every field.
+    QString afterStep(qsizetype number) const
+    {
+        return u"step %1: refreshes %2, safety requests %3, watching \"%4\", loop %5, others \"%6\""_s
+            .arg(QString::number(number),
+                 QString::number(refreshes),
+                 QString::number(safetyRequests),
+                 watchedRoot,
+                 looping ? u"running"_s : u"stopped"_s,
+                 otherRequests.join(u", "_s));
+    }
+};
+
 /// The page over fresh state objects, recorders and a hand-driven clock; the Ingest Cache root
 /// is the folder "first" of a temporary folder that also holds "second".
 struct PageFixture : LibraryPageSeams
@@ -69,20 +98,37 @@
     // Gives the absolute path of a subfolder, used both to set the cache root and to compare with
     // the observer's root.
     QString root(const QString &name) const { return folder.filePath(name); }
-};
-
-// The defaults describe a page shown once: one cache refresh, one safety request, "first" watched
-// and the safety loop running.
+
+    // The activity up to now; watchedRoot is the observer's absolute path.
+    PageActivity activity() const
+    {
+        QStringList requests = actions();
+        PageActivity seen;
+        seen.refreshes = int(requests.removeAll(u"scheduleUserManagedIngestCacheRefresh"_s));
+        seen.safetyRequests = int(requests.removeAll(u"scheduleSourceMediaSafetyRefresh"_s));
+        seen.otherRequests = requests;
+        // A missing observer counts as an empty root.
+        const IngestCacheDirectoryObserver *observer = page->cacheObserver();
+        seen.watchedRoot = observer ? observer->root() : QString();
+        seen.looping = page->isSafetyLoopRunning();
+        return seen;
+    }
+};
+
+struct LifecycleStep
+{
+    // Move makes "second" the cache root; Wait advances the manual clock by `time`.
+    enum Action { Show, Hide, Resize, Move, Wait };
+
+    Action action = Show;
+    /// The activity expected once the step is done, counted from the start of the row.
+    PageActivity after = {};
+    std::chrono::milliseconds time = 0ms;
+};
+
 struct LifecycleCase
 {
-    QStringList steps;
-    // Expected count of scheduleUserManagedIngestCacheRefresh requests.
-    int refreshes = 1;
-    // Expected count of scheduleSourceMediaSafetyRefresh requests.
-    int safetyRequests = 1;
-    /// The folder watched at the end; empty for none.
-    QString watchedRoot = u"first"_s;
-    bool looping = true;
+    QList<LifecycleStep> steps;
     /// Why the library cannot be read: the strip shows it and the list no empty state.
     QString readError = {};
     /// The failure text of an import: the page shows it too.
@@ -103,33 +149,65 @@
     void lifecycle_data()
     {
         QTest::addColumn<LifecycleCase>("row");
-        QTest::newRow("shown") << LifecycleCase{.steps = {u"show"_s}};
+        using Step = LifecycleStep;
+        const auto minute = LocalLibraryCacheView::safetyInterval;
+        const PageActivity unopened{
+            .refreshes = 0, .safetyRequests = 0, .watchedRoot = {}, .looping = false};
+        // Hidden after having been shown once.
+        const PageActivity hidden{.watchedRoot = {}, .looping = false};
+
+        QTest::newRow("shown") << LifecycleCase{.steps = {{Step::Show}}};
         QTest::newRow("shown twice, resized")
-            << LifecycleCase{.steps = {u"show"_s, u"show"_s, u"resize"_s}};
+            << LifecycleCase{.steps = {{Step::Show}, {Step::Show}, {Step::Resize}}};
+        // Before its first show the page asks for nothing, however long it waits.
+        QTest::newRow("first shown after 130 s")
+            << LifecycleCase{.steps = {{Step::Wait, unopened, 130s}, {Step::Show}}};
         // While the page stays shown, 130 s on the manual clock adds two safety requests to the
         // one made on show.
         QTest::newRow("open for 130 s")
-            << LifecycleCase{.steps = {u"show"_s, u"130 s"_s}, .safetyRequests = 3};
+            << LifecycleCase{.steps = {{Step::Show}, {Step::Wait, {.safetyRequests = 3}, 130s}}};
+        // The next safety request comes when the interval is complete and not before.
+        QTest::newRow("minute by minute")
+            << LifecycleCase{.steps = {{Step::Show},
+                                       {Step::Wait, {}, minute - 1ms},
+                                       {Step::Wait, {.safetyRequests = 2}, 1ms},
+                                       {Step::Wait, {.safetyRequests = 3}, minute}}};
         // Moving the root while shown requests a second cache refresh and moves the observer to
         // "second".
         QTest::newRow("cache moved while shown") << LifecycleCase{
-            .steps = {u"show"_s, u"move"_s}, .refreshes = 2, .watchedRoot = u"second"_s};
+            .steps = {{Step::Show}, {Step::Move, {.refreshes = 2, .watchedRoot = u"second"_s}}}};
+        // A move while hidden has no effect until the next show, which watches "second".
+        QTest::newRow("cache moved while hidden") << LifecycleCase{
+            .steps = {{Step::Show},
+                      {Step::Hide, hidden},
+                      {Step::Move, hidden},
+                      {Step::Show,
+                       {.refreshes = 2, .safetyRequests = 2, .watchedRoot = u"second"_s}}}};
         // Hiding drops the observer and stops the safety loop, so the 130 s adds no safety
         // request.
         QTest::newRow("hidden") << LifecycleCase{
-            .steps = {u"show"_s, u"hide"_s, u"130 s"_s}, .watchedRoot = {}, .looping = false};
+            .steps = {{Step::Show}, {Step::Hide, hidden}, {Step::Wait, hidden, 130s}}};
         QTest::newRow("damaged library")
-            << LifecycleCase{.steps = {u"show"_s}, .readError = u"Cannot read the library."_s};
+            << LifecycleCase{.steps = {{Step::Show}}, .readError = u"Cannot read the library."_s};
         QTest::newRow("import failed") << LifecycleCase{
-            .steps = {u"show"_s},
+            .steps = {{Step::Show}},
             .importError = u"Import could not complete: no space left in /srv. Keep source media "
                            u"and retry."_s};
         // Showing again adds one cache refresh and one safety request; the hidden 130 s adds
         // nothing.
         QTest::newRow("shown again")
-            << LifecycleCase{.steps = {u"show"_s, u"hide"_s, u"130 s"_s, u"show"_s},
-                             .refreshes = 2,
-                             .safetyRequests = 2};
+            << LifecycleCase{.steps = {{Step::Show},
+                                       {Step::Hide, hidden},
+                                       {Step::Wait, hidden, 130s},
+                                       {Step::Show, {.refreshes = 2, .safetyRequests = 2}}}};
+        // The minute counts from the second show, not from the first.
+        QTest::newRow("shown again within the minute") << LifecycleCase{
+            .steps = {{Step::Show},
+                      {Step::Wait, {}, 30s},
+                      {Step::Hide, hidden},
+                      {Step::Show, {.refreshes = 2, .safetyRequests = 2}},
+                      {Step::Wait, {.refreshes = 2, .safetyRequests = 2}, minute - 1ms},
+                      {Step::Wait, {.refreshes = 2, .safetyRequests = 3}, 1ms}}};
     }
 
     void lifecycle()
@@ -140,31 +218,32 @@
         // Both errors are set before any step, so the first show already reflects them.
         fixture.library.setLibraryReadErrorMessage(row.readError);
         fixture.imports.setImportErrorMessage(row.importError);
-        // Any step word other than show, hide, resize and move is taken as a 130 s advance.
-        for (const QString &step : std::as_const(row.steps)) {
-            if (step == u"show"_s)
+        for (qsizetype index = 0; index < row.steps.size(); ++index) {
+            const LifecycleStep &step = row.steps.at(index);
+            switch (step.action) {
+            case LifecycleStep::Show:
                 page.show();
-            else if (step == u"hide"_s)
+                break;
+            case LifecycleStep::Hide:
                 page.hide();
-            else if (step == u"resize"_s)
+                break;
+            case LifecycleStep::Resize:
                 page.resize(page.width() + 200, page.height() + 100);
-            else if (step == u"move"_s)
+                break;
+            case LifecycleStep::Move:
                 fixture.ingestCache.setIngestCacheRoot(fixture.root(u"second"_s));
-            else
-                fixture.timers.advance(130s);
+                break;
+            case LifecycleStep::Wait:
+                fixture.timers.advance(step.time);
+                break;
+            }
+            // Rows name the folder; the observer reports its path. An empty name means no watch.
+            PageActivity expected = step.after;
+            if (!expected.watchedRoot.isEmpty())
+                expected.watchedRoot = fixture.root(expected.watchedRoot);
+            QCOMPARE(fixture.activity().afterStep(index + 1), expected.afterStep(index + 1));
         }
 
-        const QStringList requests = fixture.actions();
-        QCOMPARE(requests.count(u"scheduleUserManagedIngestCacheRefresh"_s), row.refreshes);
-        QCOMPARE(requests.count(u"scheduleSourceMediaSafetyRefresh"_s), row.safetyRequests);
-        // With the size check, no request of any other kind may have been recorded.
-        QCOMPARE(requests.size(), row.refreshes + row.safetyRequests);
-        const IngestCacheDirectoryObserver *observer = page.cacheObserver();
-        // A missing observer counts as an empty root, which matches a row whose watchedRoot is
-        // empty.
-        QCOMPARE(observer ? observer->root() : QString(),
-                 row.watchedRoot.isEmpty() ? QString() : fixture.root(row.watchedRoot));
-        QCOMPARE(page.isSafetyLoopRunning(), row.looping);
         // The inspector keeps its fixed height in every row, including after a resize.
         QCOMPARE(page.inspector()->height(), LocalLibraryCacheView::inspectorHeight);
         QCOMPARE(page.readErrorStrip()->text(), row.readError);
@@ -174,6 +253,28 @@
         const LocalLibraryFinderList *list = page.finderList();
         // With a read error, the list must show something other than its empty state.
         QCOMPARE(list->currentPage() == list->emptyState(), row.readError.isEmpty());
+    }
+
+    /// After a move, a file written into the new cache folder asks for one more refresh and a
+    /// file written into the old one for none.
+    void changesInTheWatchedFolderAskForARefresh()
+    {
+        PageFixture fixture;
+        fixture.page->show();
+        fixture.ingestCache.setIngestCacheRoot(fixture.root(u"second"_s));
+        QCOMPARE(fixture.activity().refreshes, 2);
+        for (const QString &name : {u"first/clip.mov"_s, u"second/clip.mov"_s}) {
+            QFile file(fixture.root(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The file events arrive through the real event loop, but the observer settles on the
+        // manual clock, so each attempt lets it settle again.
+        const auto refreshesOnceSettled = [&fixture] {
+            fixture.timers.advance(IngestCacheDirectoryObserver::latency
+                                   + IngestCacheDirectoryObserver::debounce);
+            return fixture.activity().refreshes;
+        };
+        QTRY_COMPARE(refreshesOnceSettled(), 3);
     }
 
     /// Tab reaches the folder tree and the inspector, and each shows the focus ring while it
